The F8 menu tests leave much of what the menu does unpinned. After switching to Precise and back to the designer they compare the feed resistance in the results record, but never the forward gain or the front-to-back ratio. The ground test is named for going round the presets, yet it never shows a return to free space, nor that one key press moves exactly one ground on. Nothing says that a ground and height leave the results figures alone. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict.

The first test switches to Precise and computes `expected` with its own `PreciseEngine`, then compares only `feedResistance`. The row 10 text after it covers the displayed resistance and reactance, rounded to one decimal. When the designer comes back, the checks are again `feedResistance` and the status line text. `Results` has four figures, so the forward gain and the front-to-back ratio can be wrong in both directions without any failure. On the way back to the designer, the reactance is unchecked as well.

As an example, suppose the switch to Precise writes the new impedance but leaves the designer's `forwardGain` in the record. `feedResistance` equals the expected value and row 10 still reads 36.0 -j 9.5, so the present checks pass. Once all four figures are compared, the same record fails on `forwardGain`, unless the two models happen to give the same single.

I put the comparison in a small helper that uses `EXPECT_EQ` on each figure. Exact equality is right here: the precise engine promises the same bits for the same design, and the test already demands exact equality of the resistance. A tolerance would weaken that. The helper takes a short text naming the analysis, because its failures are reported at lines inside the helper and would otherwise not say which comparison broke. An `operator==` on `Results` would be shorter, but it belongs in the model's header, and a failure would not say which figure differs.

I also check `tvx.model.model` after each switch. The results and the status line are consequences of the choice, while this field is the choice itself. Later analyses probably read it, so a menu that analysed once with the right engine but forgot to store the setting should be caught directly.

For the ground, the comment describes four presses to poor and three more to custom. That fixes two stops of the cycle and says nothing about what follows custom. With the ground at custom, one more `g` should give `GroundChoice::freeSpace`, which is what going round means. Today a menu that stuck at custom would pass. I add that press after the custom values have been checked, so the refusal and acceptance of the permittivity are still tested exactly as before.

The stops in between need a test of their own. Several presses in one menu prove only where they end, so two presets in the wrong order before poor would go unnoticed. I press `g` once per F8 and expect perfect, very good, average, poor, sea and fresh in turn, which is the order in which `GroundChoice` declares them. Closing the menu with Esc after each press also shows that the choice is kept between menus. I stop at fresh because the next press asks for custom values, and the existing test already covers that dialog.

The last gap is how the site relates to the figures. The model setting describes the ground and height as what F7 and F3 show the beam over, while the engine alone decides the results. This matters for the precise model in particular: its solver reports a forward gain and front-to-back ratio of 0 when it solves over a ground, so a ground that leaked into the normal analysis would blank those two figures. I choose average ground and a height of 15 m, then require the designer's results to be unchanged. After switching to Precise, I require the results to equal an analysis by a fresh `PreciseEngine`, which is given no ground at all.

That test has to check the ground and the height as well as the figures. Without those checks it would pass if the menu ignored the keys, since unchanged results are exactly what an ignored menu leaves. I check the ground again after the switch to Precise, so that changing the engine cannot quietly reset the site. The test relies on the menu staying open after a height has been entered, so that Esc closes it; the way such entries are already scripted suggests this.

I leave two neighbouring questions out. Whether a height exactly at the lowest value is taken is ambiguous from the wording of the message, and whether custom values survive a trip back to free space is not stated anywhere I can rely on. Both would need the intended behaviour settled first. Only test code is involved, so nothing changes for users of the program.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::DesignerRun;
+
+// All four figures must be equal exactly; `which` names the analysis in a failure.
+void expectResults(const Results& got, const Results& expected, const char* which) {
+    EXPECT_EQ(got.forwardGain, expected.forwardGain) << which;
+    EXPECT_EQ(got.frontToBack, expected.frontToBack) << which;
+    EXPECT_EQ(got.feedResistance, expected.feedResistance) << which;
+    EXPECT_EQ(got.feedReactance, expected.feedReactance) << which;
+}
 
 // The keys are queued before F8, and the command reads them from the menu. "p" selects Precise,
 // whose results must equal a PreciseEngine analysis of the same design. "d" later restores the
@@ -21,18 +29,21 @@
     EXPECT_EQ(run.command(keys::F8), CommandResult::reopenField);
     precise::PreciseEngine engine;
     const Results expected = precise::resultsOf(engine.analyse(run.tvx.design, false));
-    EXPECT_EQ(run.tvx.results.feedResistance, expected.feedResistance);
+    EXPECT_EQ(run.tvx.model.model, AnalysisModel::precise);
+    expectResults(run.tvx.results, expected, "precise");
     EXPECT_TRUE(run.shows(10, 53, "   36.0  -j   9.5 "));
     EXPECT_TRUE(run.shows(24, 51, "Precise"));
 
     run.press("d").press(keys::Esc);
     run.command(keys::F8);
-    EXPECT_EQ(run.tvx.results.feedResistance, designer.feedResistance);
+    EXPECT_EQ(run.tvx.model.model, AnalysisModel::designer);
+    expectResults(run.tvx.results, designer, "designer again");
     EXPECT_TRUE(run.shows(24, 51, "  VGA  "));
 }
 
 // Four "g" presses go round the presets to poor. Three more go through sea and fresh to custom,
 // where a permittivity of 0.5 is refused and 4 is then taken with the 0.01 conductivity.
+// One more press after custom comes back to free space.
 TEST(ModelMenu, GroundGoesRoundThePresetsAndACustomGroundNeedsAPermittivityOfOneOrMore) {
     DesignerRun run;
     run.readyDesign();
@@ -47,6 +58,45 @@
     EXPECT_EQ(run.tvx.model.ground, GroundChoice::custom);
     EXPECT_DOUBLE_EQ(run.tvx.model.conductivity, 0.01);
     EXPECT_DOUBLE_EQ(run.tvx.model.permittivity, 4);
+
+    run.press("g").press(keys::Esc);
+    run.command(keys::F8);
+    EXPECT_EQ(run.tvx.model.ground, GroundChoice::freeSpace);
+}
+
+// One "g" in each menu: every preset is reached in its order, and the next F8 goes on from
+// the ground the last one left.
+TEST(ModelMenu, OneGroundKeyMovesOnePresetOnAndTheChoiceIsKeptBetweenMenus) {
+    DesignerRun run;
+    run.readyDesign();
+    EXPECT_EQ(run.tvx.model.ground, GroundChoice::freeSpace);
+    for (const GroundChoice next :
+         {GroundChoice::perfect, GroundChoice::veryGood, GroundChoice::average,
+          GroundChoice::poor, GroundChoice::sea, GroundChoice::fresh}) {
+        run.press("g").press(keys::Esc);
+        run.command(keys::F8);
+        EXPECT_EQ(run.tvx.model.ground, next);
+    }
+}
+
+// The ground and height are for F7 and F3; the results record keeps the free-space figures
+// of whichever model is chosen.
+TEST(ModelMenu, GroundAndHeightLeaveTheResultsOfBothModelsAsInFreeSpace) {
+    DesignerRun run;
+    run.readyDesign();
+    const Results designer = run.tvx.results;
+    run.type("gggh").enter("15").press(keys::Esc);
+    run.command(keys::F8);
+    EXPECT_EQ(run.tvx.model.ground, GroundChoice::average);
+    EXPECT_DOUBLE_EQ(run.tvx.model.heightMetres, 15);
+    expectResults(run.tvx.results, designer, "designer with a ground chosen");
+
+    run.press("p").press(keys::Esc);
+    run.command(keys::F8);
+    precise::PreciseEngine engine;
+    const Results expected = precise::resultsOf(engine.analyse(run.tvx.design, false));
+    expectResults(run.tvx.results, expected, "precise with a ground chosen");
+    EXPECT_EQ(run.tvx.model.ground, GroundChoice::average);
 }
 
 // A height of 0.02 m is below the 0.025 m lowest, so the refusal waits for a key. The command
